The image proxy lets browsers keep a picture for one day, but its answer carries nothing a browser could use to ask whether the stored copy is still good. Once the day is over, the whole picture, up to 5 MiB, is sent again even if nothing about it has changed.

Picture answers should carry an `ETag`. When the request's `If-None-Match` shows that the browser already holds the same picture with the same type, the proxy should answer 304 without a body and start another day of caching. Other successful answers stay complete, and refusals stay as they are.

A picture that passes the checks is answered with `Content-Type`, `Cache-Control`, status 200 and the full body. `kCacheControl` is "public, max-age=86400", so a browser reuses its copy for a day and then has to ask again. The answer contains no validator, so the browser can only make a plain request and receive every byte once more. Search thumbnails rarely change, so most of that repeated transfer is probably wasted on the visitor's connection.

What is missing is an entity tag on the 200 answer and a comparison with `If-None-Match` on the next request. The comparison has to sit after the last content check, because the tag describes a picture that has been fetched and accepted. The proxy therefore still fetches from the outside host on each revalidation. The saving is on the way to the visitor, and the 304 repeats `Cache-Control`, so the browser's copy is fresh for another day.

I considered passing on the `ETag` of the outside host instead. Many hosts send none, and some give different tags for the same file from different servers, so the result would depend on each host's habits. It would also describe the host's answer and not ours, which carries a normalised type. A tag computed here works for any accepted picture.

Answering 304 before the fetch, from a tag built out of the address alone, would save the outgoing transfer as well. That would be wrong, however: a host can replace the picture behind an unchanged address, and the browser would then never learn of it. I prefer the correct answer, even though the fetch remains.

The tag consists of the body length and a 64-bit hash, both in hexadecimal, joined by a hyphen and wrapped in double quotes. The hash covers the media type first and then the body. If a host corrects `image/jpeg` to `image/png` for identical bytes, the tag must change, because otherwise a 304 would leave the browser with the old type. The length costs nothing and removes the ambiguity that zero padding of the last word would otherwise cause in the body.

For the hash, `std::hash` is tempting, but the standard only promises equal results within one execution of the program. Tags live in browsers for at least a day, so a restart could make all of them useless. I write a small function with the start value and multiplier of FNV-1a instead. It reads eight bytes at a time, because up to 5 MiB are hashed on the event loop and a step per byte would hold that loop longer. Multiplication carries differences only towards the high bits, so each step also folds the upper half of the value into the lower half. The word order depends on the machine's endianness, which at worst costs a full answer when a visitor moves between unlike machines.

A 64-bit hash can collide in principle. The tag is only compared with what a browser stored for the same address, so a collision matters only if two versions of one picture share length and hash. That is improbable enough for thumbnails, and it does not justify pulling a cryptographic digest into this code.

`If-None-Match` can hold several tags, can occur in more than one field, and can be a single asterisk that matches any existing picture. I read all values of the header, accept a field that is just `*`, and split the rest with `text::splitCSV`, which also trims the pieces. A foreign tag may contain a comma and be cut in two, but the pieces cannot equal our tag in a well-formed list, since ours has a quote at both ends and no comma inside. The asterisk is tested on the whole field, so a foreign tag with `,*,` inside does not match by accident. The comparison for this header is weak, so a leading `W/`, which an intermediary may add, is dropped first.

Take an accepted `image/png` body of 200000 bytes. Today a request with any `If-None-Match` gets status 200, the two headers and all 200000 bytes. With the new behaviour the first request gets the same status, type, caching header and body, plus an `ETag` that begins with `"30d40-`, since 200000 is 30d40 in hexadecimal. When the browser sends that tag back and the picture is unchanged, it receives status 304, `Cache-Control` and `ETag`, and the body stays empty.

If the host now serves a picture of 200001 bytes at the same address, the new tag begins with `"30d41-`. The stored tag does not match, so the visitor gets a complete 200 with the new bytes. A request without `If-None-Match` always takes this path too. The refusals end before the tag is computed, so "not an image" remains a 502 even for a request that carries an asterisk.

`Content-Type` is left out of the 304, because that answer has no content and the tag already guarantees that the type is unchanged. For the 200 I keep `Content-Type` before `Cache-Control` and place `ETag` after both, so the existing order does not move. `ResponseWriter` keeps an empty body if nothing is written to it, which is what a 304 needs. How the server frames a 304, in particular whether it adds a `Content-Length`, still has to be checked, as does whether any layer above rewrites image bodies after the tag is set.

Tests should pin down the round trip: fetch a picture, send its `ETag` back, and expect 304 with an empty body, the same tag and the caching header. The same should hold for the tag with `W/` in front, for the tag as the second item of a list, and for `*`. A changed byte at equal length, a changed type with equal bytes, and an unrelated tag should each give a complete 200. One more case should send `*` for an answer that is not an image and still expect the 502.

@@ -2,12 +2,21 @@
  * Answers an image request in two rounds of checks around one outgoing fetch. Signature, URL form,
  * literal address and a free slot are settled before anything is sent; the peer rule, status, size
  * and content are judged once the client returns. The first check that fails writes its error and
- * ends the request, so the success headers are set only after all have passed.
+ * ends the request, so the success headers are set only after all have passed. A visitor whose
+ * If-None-Match names the accepted picture then gets a 304 in place of the body.
  */
 #include "internal/proxy/image_proxy.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "internal/platform/text/text.h"
 #include "internal/platform/url/url.h"
 #include "internal/platform/url/values.h"
 #include "internal/proxy/fetch_limit.h"
@@ -29,6 +38,9 @@
 // Each fetch may hold up to 5 MiB until it is answered.
 constexpr int kMaxFetches = 16;
 constexpr std::string_view kCacheControl = "public, max-age=86400";
+// Start value and multiplier of the picture hash, those of 64-bit FNV-1a.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashFactor = 0x100000001b3u;
 
 // False for an IP literal the rule would refuse anyway; names are left to
 // the check of the connected address.
@@ -36,6 +48,51 @@
   auto ip = util::ParseIP(u.hostname());
   if (!ip) return true;
   return util::IsPublicAddress(*ip) || (allowLoopback && util::IsLoopbackAddress(*ip));
+}
+
+// Continues the hash `h` over `bytes`, a word at a time because up to 5 MiB are hashed on the
+// event loop. The last word is padded with zeros.
+std::uint64_t hashBytes(std::uint64_t h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::uint64_t word = 0;
+    const std::size_t n = std::min(bytes.size(), sizeof(word));
+    std::memcpy(&word, bytes.data(), n);
+    h = (h ^ word) * kHashFactor;
+    // The product carries differences upwards only; this brings them back down.
+    h ^= h >> 32;
+    bytes.remove_prefix(n);
+  }
+  return h;
+}
+
+void appendHex(std::string& out, std::uint64_t n) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The entity tag of a picture: "<length>-<hash>" with its quotes. The type is hashed too, so the
+// same bytes under a corrected type count as a new picture.
+std::string entityTag(std::string_view type, std::string_view body) {
+  std::string tag = "\"";
+  appendHex(tag, body.size());
+  tag += '-';
+  appendHex(tag, hashBytes(hashBytes(kHashStart, type), body));
+  tag += '"';
+  return tag;
+}
+
+// True when If-None-Match lists `tag` or is "*". The comparison is weak, as the header asks: a
+// "W/" before a listed tag is ignored.
+bool visitorHolds(const http::Header& header, std::string_view tag) {
+  for (std::string_view field : header.values("If-None-Match")) {
+    if (text::TrimSpace(field) == "*") return true;
+    for (std::string_view item : text::splitCSV(field)) {
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,9 +161,17 @@
     http::PlainError(w, 502, "not an image");
     co_return;
   }
-  // Sends the normalised type: "IMAGE/JPEG; charset=binary" goes out as "image/jpeg".
-  w.header().set("Content-Type", type);
+  const std::string tag = entityTag(type, resp->body);
+  const bool unchanged = visitorHolds(r.header, tag);
+  // Sends the normalised type: "IMAGE/JPEG; charset=binary" goes out as "image/jpeg". A 304 has
+  // no content and so no type.
+  if (!unchanged) w.header().set("Content-Type", type);
   w.header().set("Cache-Control", kCacheControl);
+  w.header().set("ETag", tag);
+  if (unchanged) {
+    w.writeHeader(304);
+    co_return;
+  }
   w.writeHeader(200);
   w.write(resp->body);
 }
